The staging tests copy a single package of seven bytes and never have two copies alive at once. A copy that stops early, or that repeats part of a longer package, would pass them. Making the staging folder with the right modes and clearing what a stopped helper left behind have no case at all, although an installation probably relies on both. Please have the tests cover a package of more than a megabyte, two packages of the same name staged together, folder creation including a failure, and clearing followed by fresh staging. Existing checks must stay as strict as they are.

The staging test has one row that succeeds, `a.pkg`, and its content is the literal `"package"`. The other rows are refusals: a link, a folder, a FIFO, `/dev/null` and a missing file. So everything the test knows about a successful copy comes from seven bytes. The refusals are well covered, but the copying itself is tested only in its easiest form.

Seven bytes fit into whatever buffer `StagePackage` uses, so the copy is finished after one read with data. Real packages are far larger, and the mistakes that matter in a copy loop appear only from the second block on. A loop can stop after the first block, write the same block twice, or hash a different range than it writes. None of these is visible with the present input.

Take a loop that wrongly stops after one block of 65536 bytes as an example. With the present row it copies all 7 bytes, the content equals `"package"`, the digest matches, and the test passes. With a package of 1048577 bytes the same loop leaves a copy of 65536 bytes. The size comparison then fails and prints both numbers, and the content comparison fails as well.

For the long content I use `PatternContent`, which the test support library already offers. It fills byte i with i % 251, and 251 is a prime, so the pattern never lines up with blocks whose size is a power of two. At offset 65536 the byte is 25, while at offset 0 it is 0, so a block repeated from the start is noticed. A string of one repeated character would catch a wrong length but not a misplaced block.

The length is one byte past 1 MiB on purpose. For any block size that is a power of two up to 1 MiB, the last read then returns a single byte, which exercises the short tail as well as the full blocks. I do not know the block size in `StagePackage`, and the test should not depend on it. A megabyte is also small enough not to slow the suite noticeably or to strain the temporary file system.

The loop body has to change for this, because it names the content itself. It compares with `"package"`, feeds the digest `"package"` with the length 7, and overwrites `a.pkg` at the end. I add a `content` member to the row and let the loop use `row.content` and `row.path`. For the old row these hold the same seven bytes and the same file, so that row is checked as before.

A shorter route would be to read the expected content back from `row.path` inside the loop. I decide against it, because `ReadFile` returns an empty string when it cannot read a file. An expectation obtained that way could silently become empty, whereas a value held in the row stays independent of the file system. The price is an empty third value in each refused row, and those values are never looked at because the loop continues before it reaches them.

The content comparison becomes `EXPECT_TRUE(copy == row.content)` instead of `EXPECT_EQ`. The condition is equally strict, but a failing `EXPECT_EQ` would print two strings of a megabyte each, full of control characters. The separate `EXPECT_EQ` on the sizes gives the most useful fact in a readable form. The digest check stays an `EXPECT_EQ`, since both sides are short hexadecimal text.

Within the loop each `StagedPackage` is destroyed before the next row starts, so two copies never exist together there. The class promises a private folder of its own for each copy, and that promise means most when two packages share a file name. A new test stages `a.pkg` from two different folders, with the contents `"one"` and `"two"`, and compares the parent folders of the copies. It then lets the second copy go and reads the first again, which must still be `"one"`.

I compare those parent folders as strings rather than as path objects. A Boost path is iterable and its elements are paths again, which some versions of the test library handle badly when they print a value. `string()` avoids that question and reads well in a failure message.

`MakeFolders` promises that the folder itself gets the requested mode and that missing parents get 0755. The new test makes `staging` with 0700 and then `receipts` with 0755 under the same two parents. The first row has to create the parents, and the second finds them in place. If the function gave the requested mode to the parents too, `state` would have 0700 after the first row, and the comparison with 0755 would show it.

The process umask matters here. If a developer runs the suite with 077, a plain `mkdir` with 0755 yields 0700, and the test would fail for a reason that has nothing to do with the helper. I therefore set the umask to 022 for the loop and restore it afterwards. Inside the loop I use only `EXPECT` macros, because an `ASSERT` would return from the test before the umask is restored.

For the error result I put a plain file where a parent should be. No folder can be made below a file, so `MakeFolders` must return false, and the file must still hold its text. I leave out a second call for a folder that already exists, because the declared contract speaks only of missing parents. Whether such a call succeeds would have to be checked in the implementation before a test fixes it.

`ClearStaging` is declared to remove every entry under the staging root. The test gives it a folder with a copy inside, a loose file and an empty folder, so that code which handles only one of these shapes fails. Afterwards the root must still be a folder and must be empty, and a new package must stage into it. That last step is the outcome that matters, because a helper that starts after an interrupted run needs a root it can use. The comment at the top gains the new subject, and it now says that most tests are table-driven, since two of the new ones are not.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the helper's checks: parsing a request against one fixed installer command
- * line, staging a private copy of a package, checking a release claim against signature, digest
- * and receipts, comparing version numbers, escaping log text, and running a child program with a
- * time limit and a fixed environment. Each test fills a table of inputs with expected outcomes and
- * loops over it, naming the row in the failure message.
+ * line, staging a private copy of a package, making and clearing the folder those copies live in,
+ * checking a release claim against signature, digest and receipts, comparing version numbers,
+ * escaping log text, and running a child program with a time limit and a fixed environment. Most
+ * tests fill a table of inputs with expected outcomes and loop over it, naming the row in the
+ * failure message.
  */
 #include "Log.h"
 #include "Release.h"
@@ -27,6 +28,7 @@
 namespace fs = boost::filesystem;
 using namespace Toravex::Helper;
 using Toravex::ReleaseStatement;
+using Toravex::Testing::PatternContent;
 using Toravex::Testing::ReadFile;
 using Toravex::Testing::TempDir;
 using Toravex::Testing::WriteFile;
@@ -83,6 +85,10 @@
     TempDir dir;
     TempDir staging;
     WriteFile(dir / "a.pkg", "package");
+    // One byte past 1 MiB, so that with any usual block size the copy takes several reads and the
+    // last one is short; the pattern shows a lost, repeated or misplaced block.
+    const std::string large = PatternContent(1024 * 1024 + 1);
+    WriteFile(dir / "large.pkg", large);
     fs::create_directory(dir / "folder.pkg");
     fs::create_symlink(dir / "a.pkg", dir / "link.pkg");
     // ASSERT, because without the FIFO the FIFO row would test a missing file instead.
@@ -91,13 +97,15 @@
     {
         std::string path;
         const char* refusal;  // empty: staged
-    } rows[] = {
-        {(dir / "a.pkg").string(), ""},
-        {(dir / "link.pkg").string(), "package is a link"},
-        {(dir / "folder.pkg").string(), "package is a folder"},
-        {(dir / "fifo.pkg").string(), "package is a FIFO"},  // refused at once: never opened, never blocks
-        {"/dev/null", "package is not a regular file"},
-        {(dir / "missing.pkg").string(), "package not found"},
+        std::string content;  // what the copy must hold; empty for a refused row
+    } rows[] = {
+        {(dir / "a.pkg").string(), "", "package"},
+        {(dir / "large.pkg").string(), "", large},
+        {(dir / "link.pkg").string(), "package is a link", ""},
+        {(dir / "folder.pkg").string(), "package is a folder", ""},
+        {(dir / "fifo.pkg").string(), "package is a FIFO", ""},  // refused at once: never opened, never blocks
+        {"/dev/null", "package is not a regular file", ""},
+        {(dir / "missing.pkg").string(), "package not found", ""},
     };
     for (const auto& row : rows)
     {
@@ -110,20 +118,90 @@
         // its copy is checked.
         if (*row.refusal)
             continue;
-        EXPECT_EQ(ReadFile(staged.Path()), "package");
-        // The expected hash is computed independently over the same 7 bytes and compared as hex
+        // Contents are compared inside EXPECT_TRUE, so a failure does not print a megabyte.
+        const std::string copy = ReadFile(staged.Path());
+        EXPECT_EQ(copy.size(), row.content.size());
+        EXPECT_TRUE(copy == row.content) << "the copy differs from the package";
+        // The expected hash is computed independently over the same bytes and compared as hex
         // text.
         Toravex::CDigest digest(true);
-        digest.Update("package", 7);
+        digest.Update(row.content.data(), row.content.size());
         digest.Finish();
         EXPECT_EQ(staged.Sha256(), digest.Sha256Hex());
         // The folder holding the copy must allow its owner everything and nobody else anything.
         EXPECT_EQ(fs::status(fs::path(staged.Path()).parent_path()).permissions(), fs::owner_all);
         // The staged copy no longer follows the original.
-        WriteFile(dir / "a.pkg", "changed");
-        EXPECT_EQ(ReadFile(staged.Path()), "package");
+        WriteFile(row.path, "changed");
+        EXPECT_TRUE(ReadFile(staged.Path()) == row.content) << "the copy followed the original";
     }
     EXPECT_TRUE(fs::is_empty(staging.Path()));  // each copy went with its folder
+}
+
+TEST(StagingTest, CopiesOfOneNameStayApart)
+{
+    TempDir first;
+    TempDir second;
+    TempDir staging;
+    WriteFile(first / "a.pkg", "one");
+    WriteFile(second / "a.pkg", "two");
+    StagedPackage kept;
+    ASSERT_EQ(StagePackage((first / "a.pkg").string(), staging.Path().string(), kept), "");
+    {
+        StagedPackage gone;
+        ASSERT_EQ(StagePackage((second / "a.pkg").string(), staging.Path().string(), gone), "");
+        EXPECT_NE(fs::path(gone.Path()).parent_path().string(), fs::path(kept.Path()).parent_path().string());
+        EXPECT_EQ(ReadFile(gone.Path()), "two");
+    }
+    // The second copy took only its own folder with it.
+    EXPECT_EQ(ReadFile(kept.Path()), "one");
+}
+
+TEST(StagingTest, MakesAFolderAndItsMissingParents)
+{
+    TempDir dir;
+    // The second row finds the parents that the first one made.
+    const struct
+    {
+        const char* name;
+        unsigned mode;
+    } rows[] = {
+        {"staging", 0700},
+        {"receipts", 0755},
+    };
+    // A fixed umask, so that a stricter one around the tests cannot narrow the expected modes.
+    const auto previousMask = umask(022);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto folder = dir / "state" / "helper" / row.name;
+        EXPECT_TRUE(MakeFolders(folder.string(), row.mode));
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(fs::status(folder).permissions(), static_cast<fs::perms>(row.mode));
+        for (const auto& parent : {dir / "state", dir / "state" / "helper"})
+            EXPECT_EQ(fs::status(parent).permissions(), static_cast<fs::perms>(0755)) << parent.string();
+    }
+    umask(previousMask);
+    // No folder can be made below a plain file, and the file keeps its text.
+    WriteFile(dir / "file", "text");
+    EXPECT_FALSE(MakeFolders((dir / "file" / "staging").string(), 0700));
+    EXPECT_EQ(ReadFile(dir / "file"), "text");
+}
+
+TEST(StagingTest, ClearsLeftoversButKeepsTheRoot)
+{
+    TempDir dir;
+    TempDir staging;
+    WriteFile(staging / "copy" / "a.pkg", "package");
+    WriteFile(staging / "loose.pkg", "pack");
+    fs::create_directory(staging / "empty");
+    ClearStaging(staging.Path().string());
+    ASSERT_TRUE(fs::is_directory(staging.Path()));
+    EXPECT_TRUE(fs::is_empty(staging.Path()));
+    // The emptied root takes the next package.
+    WriteFile(dir / "b.pkg", "next");
+    StagedPackage staged;
+    ASSERT_EQ(StagePackage((dir / "b.pkg").string(), staging.Path().string(), staged), "");
+    EXPECT_EQ(ReadFile(staged.Path()), "next");
 }
 
 TEST(ReleaseCheckTest, SignatureDigestAndReceipt)
